Programme values that do not fit their event information fields go out as wrong bytes today. Oversized numbers lose their high bits, a minimum age below three wraps around, and a language code without exactly three letters shifts everything after it. Receivers then see a wrong event or garbled text, with no error.

Ids, component and content numbers, starts, durations, minimum ages above 18 and language codes over three letters should fail with TooLong when they do not fit. A shorter language code should go out as "und", and a minimum age below three should produce no rating.

The builders here hand description values straight to ByteWriter. Its u8 keeps the low eight bits of its argument and its u16 the low sixteen, without complaint. Lengths are checked, because with8 and with12 go through checkedSize, but plain numbers are not. An oversized number therefore becomes a different, valid-looking number in the section.

Take an event id of 70000, which is 0x11170. Under the present `.u16(programme.eventId)` it goes out as 0x1170, which is 4464. A receiver accepts that as a normal event, and it may even collide with another programme. With the limit in place the same input throws TooLong, whose text reads "70000 where 65535 are the most".

The component numbers have the same problem with one twist. `0xF0 | component.streamContent` leaves only the low four bits to the stream content, since the upper four are already set. A value of 0x12 gives 0xF2, exactly what a value of 2 gives. That field needs a four-bit limit, while the component type, the component tag and the content bytes need an eight-bit one.

The parental rating fails at the other end. It sends `*programme.minimumAge - 3`, and the age is unsigned, so an age of 2 wraps to a huge number whose low byte is 0xFF. A programme for toddlers thus carries the highest value the byte can hold. In EN 300 468 the ratings 1 to 15 mean an age of the rating plus three years, and anything from 16 up is left to the broadcaster to define, so an age of 19 or more does not say what its author meant either.

I treat the two ends differently on purpose. An age below three has no rating that expresses it, and it restricts practically nobody, so leaving the descriptor out is a fair translation, just as for a programme without an age. An age above 18 is a real restriction that the field cannot express, and dropping it silently would be misleading, so it throws. An age of 3 still gives 0, and 12 still gives 9. I check the age itself against 18 rather than the rating against 15, so that the message shows the number the author wrote.

Language codes are a matter of position rather than size. In both the short event and the component descriptor the code has no length in front, so a receiver simply takes three bytes. If a component has an empty language and the text "Stereo", the present lines put the text directly after the component tag. The receiver then reads "Ste" as the language and "reo" as the text. In the short event an empty code is worse, because the length byte of the name is consumed as part of the language.

For a code shorter than three bytes I send "und", the ISO 639-2 code for an undetermined language. The Component struct says its language may be empty for video, and I suspect that the programme's components are sometimes left blank in the same way, so an exception there would be harsh. A code longer than three bytes is most likely a full language name or a typo. Cutting it could produce a different valid code, so it throws. With "und" in place, the "Stereo" example yields the right text under an honest language.

The two times are signed 64-bit numbers and need their own check. The duration is three pairs of BCD digits, so it ends at 99:59:59, which is 359'999 seconds. The start has 40 bits, of which 24 are the time of day, so 16 remain for the Modified Julian Date. Since 1970-01-01 is day 40'587, the last day the field can hold is 65'535, or 2038-04-22. What encodeUtc and encodeDuration do beyond these limits still has to be checked. Whatever it is, it cannot be right, because the fields have no room for the value.

The range for starts reaches back before 1970, because the field can express those days and I have no reason to refuse them. In seconds it ends at 2'155'593'599, so a programme that starts one second later is refused. A negative duration is refused as well. Its message is clumsy, since TooLong takes a size_t and a negative number prints as a very large one, but that is still better than sending nonsense, and a second exception type only for that message is not worth it.

I choose TooLong because its own description already covers it: more than a length field, or a number, can count. It also fits the caller. The multiplex schedule calls makePresentFollowing at each programme's start inside a lambda, probably to turn such an exception into a problem at that programme's place in the description. A new exception type would probably slip past that. One consequence is that the following programme is encoded in the same call, so a bad value may also surface at the programme before it, as probably happens already with a text that is too long.

The obvious alternative is to make u8 and u16 themselves throw. Other code may well depend on the masking, and ByteWriter does so itself: u16 passes its whole value to u8 for the low byte. The checks therefore belong where a description value meets a field of known width. For unsigned numbers checkedSize already does the whole job and returns the value, so the calls still read in field order.

The service id, the transport stream id and the original network id get the same sixteen-bit limit in makeEventSection. The description reader probably validates them already, but the cost is three calls. It also means that no number this function takes from the network or the service can be truncated into another one.

Values that fit keep the bytes they have now, since the checks return their argument unchanged and a three-byte language is passed through as it is. The check on a language looks only at its length, not at its letters. That is enough to keep the positions right, and deciding which codes exist is a question for the description and not for a section builder.

Tests should pin both sides of each limit. An event id of 65535 passes and 65536 throws, a duration of 359'999 seconds passes and 360'000 throws, and a minimum age of 18 gives 15 while 19 throws. An age of 2 should leave no descriptor with tag 0x55, and 3 should still give a rating of 0. For languages, an empty component language should produce "und" followed by the intact text, and a code of four letters should throw. A start on the last day of the range and one on the day after it complete the set.

@@ -4,11 +4,13 @@
  * encode programmes through makeProgramme and wrap them with the service id, transport stream id
  * and network id through makeEventSection. The present/following version is derived from how many
  * programme starts and ends lie at or before the time, so it changes exactly when the content can
- * change.
+ * change. A number that its field cannot hold throws TooLong instead of losing its high bits, and a
+ * language code always fills its three bytes, because receivers find what follows by its position.
  */
 #include "station/sections/event_tables.h"
 
 #include <algorithm>
+#include <string>
 
 #include "station/text/dvb_text.h"
 #include "station/text/dvb_time.h"
@@ -32,12 +34,46 @@
 constexpr int64_t segmentsPerTable = 32;
 constexpr size_t sectionsPerSegment = 8;
 
+// The largest numbers that fields of 4, 8 and 16 bits hold.
+constexpr size_t mostIn4Bits = 0xF;
+constexpr size_t mostIn8Bits = 0xFF;
+constexpr size_t mostIn16Bits = 0xFFFF;
+// Hours, minutes and seconds have two BCD digits each, so a duration ends at 99:59:59.
+constexpr int64_t longestDuration = 100 * 3600 - 1;
+// A start has 16 bits for its Modified Julian Date, in which 1970-01-01 is day 40'587. They reach
+// from 1858-11-17 to the end of 2038-04-22.
+constexpr int64_t dayOf1970 = 40'587;
+constexpr int64_t earliestStart = -dayOf1970 * secondsPerDay;
+constexpr int64_t latestStart = (int64_t(mostIn16Bits) + 1 - dayOf1970) * secondsPerDay - 1;
+// Ratings from 1 to 15 are ages from 4 to 18. Higher ones mean what a broadcaster defines.
+constexpr unsigned ratingBase = 3;
+constexpr unsigned highestRating = 15;
+// A language code has no length in front of it: it is always three bytes.
+constexpr size_t languageSize = 3;
+
+/// Checks a time, which is signed. Unsigned numbers go through checkedSize.
+/// @throws TooLong also for a time before first, which then shows as a very large number
+void checkTime(int64_t time, int64_t first, int64_t last)
+{
+    if (time < first || time > last)
+        throw TooLong(static_cast<size_t>(time), static_cast<size_t>(last));
+}
+
+/// @return exactly three bytes: the code, or "und" (undetermined, ISO 639-2) for a shorter one
+/// @throws TooLong for a longer one, as its first three letters may be another language
+std::string makeLanguage(const std::string& language)
+{
+    if (checkedSize(language.size(), languageSize) < languageSize)
+        return "und";
+    return language;
+}
+
 // short_event_descriptor: ETSI EN 300 468, 6.2.37.
 Bytes makeShortEvent(const Programme& programme)
 {
     // Language, then name and text, each with its 8-bit length.
     return makeDescriptor(0x4D, ByteWriter()
-                                    .add(programme.language)
+                                    .add(makeLanguage(programme.language))
                                     .with8(encodeDvbText(programme.name))
                                     .with8(encodeDvbText(programme.text)));
 }
@@ -46,10 +82,10 @@
 Bytes makeComponent(const ProgrammeComponent& component)
 {
     return makeDescriptor(0x50, ByteWriter()
-                                    .u8(0xF0 | component.streamContent)
-                                    .u8(component.componentType)
-                                    .u8(component.componentTag)
-                                    .add(component.language)
+                                    .u8(0xF0 | checkedSize(component.streamContent, mostIn4Bits))
+                                    .u8(checkedSize(component.componentType, mostIn8Bits))
+                                    .u8(checkedSize(component.componentTag, mostIn8Bits))
+                                    .add(makeLanguage(component.language))
                                     .add(encodeDvbText(component.text)));
 }
 
@@ -60,18 +96,21 @@
         return {};
     ByteWriter payload;
     for (const unsigned nibbles : content)
-        payload.u8(nibbles).u8(0);
+        payload.u8(checkedSize(nibbles, mostIn8Bits)).u8(0);
     return makeDescriptor(0x54, payload);
 }
 
 // parental_rating_descriptor: 6.2.28. The rating counts from an age of three years.
 Bytes makeParentalRating(const Programme& programme)
 {
-    if (!programme.minimumAge)
+    // No rating can say an age below three. It restricts nobody, so it is sent like no age at all.
+    if (!programme.minimumAge || *programme.minimumAge < ratingBase)
         return {};
     constexpr size_t countryCode = 3;  // blanks: wherever it is seen
+    // The age is checked and not the rating, so that TooLong shows the number in the description.
+    const unsigned age = checkedSize(*programme.minimumAge, ratingBase + highestRating);
     // A minimum age of 12 is sent as 9.
-    return makeDescriptor(0x55, ByteWriter().fill(countryCode, ' ').u8(*programme.minimumAge - 3));
+    return makeDescriptor(0x55, ByteWriter().fill(countryCode, ' ').u8(age - ratingBase));
 }
 
 Bytes makeProgramme(const Programme& programme, unsigned runningStatus)
@@ -81,8 +120,11 @@
     for (const ProgrammeComponent& component : programme.components)
         descriptors.add(makeComponent(component));
     descriptors.add(makeContent(programme.content)).add(makeParentalRating(programme));
+    // Both times are written as digits and days of a fixed width.
+    checkTime(programme.start, earliestStart, latestStart);
+    checkTime(programme.duration, 0, longestDuration);
     return ByteWriter()
-        .u16(programme.eventId)
+        .u16(checkedSize(programme.eventId, mostIn16Bits))
         .add(encodeUtc(programme.start))
         .add(encodeDuration(programme.duration))
         .with12(runningStatus << 1, descriptors);
@@ -100,10 +142,11 @@
 Bytes makeEventSection(const Network& network, const Service& service, EventSection section)
 {
     section.fields.kind = SectionKind::Dvb;
-    section.fields.tableIdExtension = service.id;
+    // A truncated id would announce the programmes for another service.
+    section.fields.tableIdExtension = checkedSize(service.id, mostIn16Bits);
     const Bytes body = ByteWriter()
-                           .u16(network.transportStreamId)
-                           .u16(network.originalNetworkId)
+                           .u16(checkedSize(network.transportStreamId, mostIn16Bits))
+                           .u16(checkedSize(network.originalNetworkId, mostIn16Bits))
                            .u8(section.segmentLast)
                            .u8(section.fields.tableId)
                            .add(section.programmes);
